A PNG signature that mixes both kinds of background is not cropped to its ink. When a white card with the signature lies inside a transparent margin whose hidden colour is black, the result keeps the white border of the card. If the card is blank, it is even accepted as a signature instead of being refused. Such pictures should be cut to the smallest rectangle around the visible ink, and a picture of only white and transparent pixels should fail with the existing "the picture holds no ink" error. Results for stroke files must stay as they are.

The PNG branch of readSignatureFile crops in two steps. It calls nvm_imageWithWhiteCropped on the decoded picture and then nvm_imageWithTransparentCropped on what remains. Each step knows one kind of background only: the first treats exactly white pixels as background, whatever their alpha, and the second treats fully transparent pixels as background. Neither step recognises the other's background, so each counts it as ink.

This works while the outer edge of the picture consists of white alone, or of transparency alone with ink directly inside it. It fails when white lies inside transparency. Many programs store a transparent pixel with red, green and blue all 0, and such a pixel is not white. The white step therefore stops at the outermost transparent pixel and removes nothing. The transparent step then removes the margin and stops at the white card, and no further step removes the white that is now at the edge.

Take a picture of 100 by 60 pixels with a transparent black margin 10 pixels wide, an opaque white card of 80 by 40 inside it, and black ink in columns 30 to 69 and rows 20 to 39. Under the present lines the white step returns all 100 by 60 pixels, and the transparent step returns the 80 by 40 card. The ink covers only 40 by 20 pixels, so the caller receives a picture with twice the width and twice the height of the signature. With a single test for both backgrounds, the bounds become left 30, right 69, top 20 and bottom 39, and the result is 40 by 20.

The second example is the same picture with an empty card. Today the transparent step still finds the 80 by 40 white pixels, because they are opaque, so cropped holds an image and the function returns it as a signature. That is the worse outcome, since the check for "the picture holds no ink" exists for exactly this purpose. With the new test no pixel counts as ink, the crop answers nothing, and that same error is returned.

Swapping the two steps would only move the fault, because transparency inside a white frame would then fail in the same way. Repeating both steps until the size stops changing would fix the two examples, but not every mixture. A white card with rounded corners has rows that contain white in the middle and transparent pixels at the ends. The white step sees the transparent pixels as ink and the transparent step sees the white ones as ink, so neither removes such a row and the loop ends too early.

The reliable solution is to decide about each pixel once: it shows ink when it is neither exactly white nor fully transparent. nvm_imageMaskedWithWhiteLevel with level 255 followed by the transparent crop would come close to that rule, but the mask turns all other pixels black, so a blue signature would lose its colour. I therefore put the rule into a small function, isInk, and let croppedToInk compute the bounds from Image::row and cut them out with Image::region. The pixel layout it relies on, four bytes in the order red, green, blue, alpha, is what Image documents.

White stays strict: all three colour components must be 255, as in the present white step. A pixel of 254, 255, 255 is still ink, so light paper from a scan is cropped no more generously than before. A white pixel with partial alpha remains background, because the white step ignores alpha as well. I do not want a tolerance here, since it would change results for pictures that are cropped correctly today.

Pictures with only one kind of background keep their result. On opaque white paper only the colour test matters, and on a fully transparent background only the alpha test does. In general the old steps remove rows and columns that consist of background, and the new bounds remove at least those. The result can therefore become smaller than today, but never larger, and it never loses a pixel that shows ink.

The drawn strokes go through the same function, so that the two kinds of signature file share one definition of ink. getImage gives the strokes on white, so there should be no transparent pixel in that image, and the combined rule reduces to the white one. The rectangle is the same as today, and so is the "the strokes leave no ink" message for an image that is only white. The include for the two library crops then has no use left and gives way to the one for Image, and cstdint is needed for the pixel bytes.

The scale needs some care. The drawn image carries the display scale, and the library crop promises to keep it, whereas the declaration of region does not mention it. Region probably keeps the scale, but croppedToInk sets it explicitly from the source image, so the size in points does not depend on that assumption. A decoded PNG has scale 1 by default, so nothing changes there.

For the scan, each row is searched from the left for its first ink pixel and from the right for its last. A row without ink is skipped, and in a row with ink the search from the right must stop at the first ink pixel at the latest, so it cannot run past the start. An image without pixels never enters the loop and answers nothing. At most every pixel is tested about once, which is no more work than two separate crops are likely to need. The signing script calls readSignatureFile with a path and takes the Result as before, so the signature and the error texts do not change.

Tests should pin down the card with ink at exactly 40 by 20 pixels, the blank card with its error, and a card with rounded corners, which separates this solution from a repeated two-step crop. A blue signature on the card should keep its colour. One picture on plain white, one on plain transparency and one stroke file should keep their present sizes, and the stroke file should also keep its scale.

@@ -3,17 +3,20 @@
  * starts like a PNG as a picture and crops it. It parses anything else as JSON. For JSON,
  * strokesIn checks and collects the points within fixed limits, and moveIntoSurface shifts them
  * onto a surface just large enough. drawnFrom then draws them with the chosen colour and width and
- * crops the result. Every problem becomes a SIGNATURE_FILE_INVALID error that names the file.
+ * crops the result. Pictures and drawn strokes are cropped alike, by croppedToInk: white and
+ * transparent pixels are both background, in any mixture, and every other pixel is ink. Every
+ * problem becomes a SIGNATURE_FILE_INVALID error that names the file.
  */
 #include "SignatureFile.h"
 
 #include <norvane/platform/Json.h>
 #include <norvane/platform/Platform.h>
-#include <norvane/signature/NVMSignatureCleanup.h>
+#include <norvane/signature/Image.h>
 #include <norvane/signature/NVMSignatureDrawView.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace norvane::cli {
@@ -33,6 +36,16 @@
     if (name == "blue") return Color{0, 0, 1};
     if (name == "red") return Color{1, 0, 0};
     return std::nullopt;
+}
+
+constexpr int kPixelBytes = 4; ///< red, green, blue, alpha
+
+/// Whether a pixel shows ink: it is neither exactly white, whatever its alpha, nor fully transparent,
+/// whatever its colour.
+bool isInk(const std::uint8_t* pixel) {
+    const bool white = pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
+    const bool transparent = pixel[3] == 0;
+    return !white && !transparent;
 }
 
 using Strokes = std::vector<std::vector<StrokePoint>>;
@@ -88,6 +101,37 @@
     return {right - left + 2 * lineWidth, bottom - top + 2 * lineWidth};
 }
 
+/// Cuts out the smallest rectangle that holds all ink, without padding, at the image's own scale. Nothing
+/// when there is no ink at all.
+std::optional<Image> croppedToInk(const Image& image) {
+    const int width = image.width();
+    const int height = image.height();
+    // `top` and `bottom` stay -1 until a row with ink is found. An image without pixels has no such
+    // row either.
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = image.row(y);
+        int first = 0;
+        while (first < width && !isInk(row + first * kPixelBytes))
+            ++first;
+        if (first == width) continue; // only background in this row
+        // The pixel at `first` is ink, so the search from the right stops there at the latest.
+        int last = width - 1;
+        while (!isInk(row + last * kPixelBytes))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    if (bottom < 0) return std::nullopt;
+    // The bounds include their last column and row. Example: ink in columns 30 to 69 is 40 wide.
+    return image.region(left, top, right - left + 1, bottom - top + 1).withScale(image.scale());
+}
+
 Result<Image> drawnFrom(const std::filesystem::path& file, const Value& document) {
     auto strokes = strokesIn(file, document);
     if (!strokes) return strokes.error();
@@ -106,7 +150,7 @@
     const auto image = surface.getImage();
     // No image at all and an image that is only white are told apart by the two messages.
     if (!image) return wrong(file, "the strokes leave nothing on the surface");
-    const auto cropped = nvm_imageWithWhiteCropped(*image);
+    const auto cropped = croppedToInk(*image);
     if (!cropped) return wrong(file, "the strokes leave no ink");
     return *cropped;
 }
@@ -119,10 +163,10 @@
     if (bytes->view().starts_with("\x89PNG")) {
         auto image = Image::decodePng(*bytes);
         if (!image) return wrong(file, image.error().localizedDescription());
-        // White is cropped first, then transparency. A picture left with nothing after either step
-        // holds no ink.
-        const auto opaque = nvm_imageWithWhiteCropped(*image);
-        const auto cropped = opaque ? nvm_imageWithTransparentCropped(*opaque) : std::nullopt;
+        // A picture may hold white and transparent background side by side, such as a white card
+        // within a transparent margin. Cropping one after the other would leave the white of the
+        // card, so both are judged together, pixel by pixel.
+        const auto cropped = croppedToInk(*image);
         if (!cropped) return wrong(file, "the picture holds no ink");
         return *cropped;
     }
